A picture.frame, picture.print or card.strip line typed by hand with "true", "yes" or "on" is read as switched off, so the operator's setting is silently lost. Accept these words as set, in any letter case, alongside "1". Other values should still read as off.

readKnown sets a flag with a comparison against exactly "1", and the comment above it admits that "true" and "yes" read as false. The branch then returns true, so the line counts as one of a known key. The header says that otherLines receives lines of an unknown key or without "=", so a flag line with an unexpected value leaves no trace there. Since .qsl files can be edited by hand, an operator who types "yes" gets the opposite of what was asked for, with no sign of it.

I want a short fixed list of words that set a flag: "1", "true", "yes" and "on". A small function, flagFrom, compares the lowercased value with that list, and the flag branch calls it. Because that branch serves any entry of kFlagKeys, the flags all gain the words together. Returning false from readKnown for an odd value would perhaps preserve the line, but the flag would still be off, which does not help the operator. Treating any non-empty value as set would be worse, because "0" and "no" would then switch the flag on.

With picture.frame = Yes, the present comparison of "Yes" with "1" gives false, so pictureFrame is false. With flagFrom, "Yes" becomes "yes", matches the list and gives true. With picture.frame = 0, both the present comparison and flagFrom give false, and an empty value likewise stays false. A word outside the list, such as "enabled", also still reads as off.

The change is confined to reading. Writing probably needs nothing, since a set flag is a plain bool by then and goes out as "1", which a version with the stricter comparison also understands. One effect is visible to callers: a saved file that already holds "true", "yes" or "on" for a flag now loads with that flag set. A test should pin down each accepted word, one mixed-case spelling, and "0", "no" and an empty value as false. It should also check that a design read from "yes" is written back with "= 1".

@@ -84,6 +84,21 @@
     return column;
 }
 
+// The values that set a flag; they must be lower case, as flagFrom compares them with a lowercased
+// value. A set flag is always written as "1": the words are for lines typed by hand.
+const char* const kSetFlagValues[] = {"1", "true", "yes", "on"};
+
+// "1", "Yes" and "TRUE" give true; "0", "no", an empty value and any other text give false.
+bool flagFrom(const QString& value) {
+    const QString lowered = value.toLower();
+    for (const char* setValue : kSetFlagValues) {
+        if (lowered == QLatin1String(setValue)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Applies a line of a key this version knows; false for any other line.
 bool readKnown(const QString& line, CardDesign& design) {
     // Only the first '=' splits, so a value may contain '='.
@@ -109,8 +124,8 @@
     }
     for (const FlagKey& known : kFlagKeys) {
         if (key == QLatin1String(known.key)) {
-            // Only the exact value "1" sets a flag; "true", "yes" or empty all read as false.
-            design.*known.field = value == u"1";
+            // A value outside kSetFlagValues clears the flag, and its line is not kept.
+            design.*known.field = flagFrom(value);
             return true;
         }
     }
